Interrupt 10h keeps a cursor position for each display page and a cursor type in the BIOS data area, and the state call reports them, but the standard BIOS does not let a program set or read them. Please support functions 01h (set cursor type), 02h (set cursor position) and 03h (get cursor position and type). In text modes the CRT controller's cursor should follow, including when the display page is switched. Cursor lines given for an eight-line character should still land near the bottom of taller characters. In graphics modes only the data area should change.

The data area side of the cursor already exists. A mode set zeroes eight cursor positions and stores 0607h as the cursor type, and the state call copies the same fields into the caller's buffer, with a comment saying that they can change after the mode set. The switch on AH, however, goes from 00h straight to 05h, so functions 01h, 02h and 03h have no case. Within this BIOS nothing a program can call directly moves a cursor.

The effect is easy to trace. In an 80-column text mode a program calls AH = 02h with BH = 0, DH = 12 and DL = 40. No case takes the call, so the slot for page 0 keeps the 0 that the mode set left there. A following AH = 03h does not fill DX either, and a program that saves the position and restores it later works with whatever DX happened to hold.

The slot layout makes the storage simple. Each slot is a word with the column in the low byte and the row in the high byte, which is exactly how DL and DH sit in DX. Function 02h can therefore store DX as it is, and function 03h can load it back. The cursor type has the same shape with CX: 0607h means start line 6 in CH and end line 7 in CL.

Storing alone is not enough, since the CRT controller has a cursor address of its own. In text modes that address counts characters, just as the start address does, which is why setPage halves the byte offset. I compute it as half of the page start in the data area, plus the row times the mode's columns, plus the column. For row 12, column 40 on page 0 that is 1000, or 03E8h, so CURSOR_HIGH gets 03h and CURSOR_LOW gets E8h. If page 1 is shown with a page start of 1000h, the same position gives 0BE8h.

Because every page has its own position, switching pages has to move the hardware cursor as well. At present setPage loads only START_HIGH and START_LOW, so the cursor address would keep pointing into the page that has just left the screen. The active page and the page start are already stored by the time these registers are loaded, so the same helper can run right after them. A position set earlier for a hidden page then takes effect when that page is shown.

Function 02h must consequently distinguish the shown page from the others. It always stores the slot, but it loads the address only when BH equals the active page. Moving the cursor of a hidden page changes nothing on the screen, so it notes no change and does not cause the picture to be converted again.

The cursor type needs more care than a plain copy. Programs commonly pass 6 and 7, meaning the bottom of an eight-line cell, but in a 16-line cell those lines are in the middle. I keep lines 0 to 3 where they are and shift lines 4 to 7 by the character height minus 9. With 16 lines, 6 and 7 become 0Dh and 0Eh, and with 14 lines they become 0Bh and 0Ch. An eight-line character leaves them unchanged. A shape that crosses from line 3 to line 4 grows in a taller cell, which suits a block cursor: 0 to 7 becomes 0 to 14 in a 16-line cell.

The shift applies only when both values are below 8. A program that passes 0Dh and 0Eh evidently knows the real cell height, so its numbers go through unshifted. The same test covers CH = 20h, the usual way to turn the cursor off, because 20h is not below 8 and reaches the register without being shifted. The data area keeps CX as the caller gave it, so function 03h returns the caller's own numbers and a save and restore is not shifted twice.

I bound BH by the eight slots and not by the mode's page count. The slots exist whatever the mode, and the mode set resets all of them. A page of 8 or more must be ignored, since its address would fall on the cursor type and the fields after it. The number eight now matters in four places, so I give it one name and use it in the two existing loops too. Their behaviour stays as it is.

I do not clamp the row or the column. Putting the cursor just below the last row is a common way to hide it: row 25 in an 80-column mode gives address 2000, which lies after the 25 visible rows but still inside a page of 2048 characters. Clamping would bring the cursor back onto the screen and make function 03h disagree with what was set. In graphics modes the address would not name a character, so there the functions update or read the data area and leave the registers alone.

The helpers are free functions beside the other local ones, taking the CRT controller and the mode row. They need nothing from the BIOS object beyond those and the memory, so its class declaration does not change. Loading the shape or the address notes the change in the same way as paging does, which matches the convention in the comment at the top. I also extend that comment, because it describes which functions depend on the current row. Whether the picture actually draws a cursor from these registers is a matter for the presenter and still has to be checked.

A test should set a position in mode 03h and check the slot, the cursor address and the values function 03h returns. It should set a position for page 1 while page 0 is shown, find the address unchanged, then switch pages and find it moved. For the type, 0607h should reach the registers shifted when the character is 16 lines high and still read back as 0607h, while 2000h should read back as 2000h. BH = 8 should leave the stored cursor type intact, and a graphics mode should take the position without touching the cursor address.

@@ -3,8 +3,9 @@
  * the result in the BIOS data area. A call goes to the board's chip first and reaches the switch
  * on AH only if the chip declines it. Mode sets, at power-on or through AH = 00h, run through
  * setMode, which picks a parameter row and keeps it in current_. Paging and state information work
- * from that row and do nothing until there is one. Functions that alter the display finish by
- * noting the change, so that the picture is converted again.
+ * from that row and do nothing until there is one. The cursor functions always keep the data area
+ * and load the CRT controller's cursor registers only while the row is a text mode's. Functions
+ * that alter the display finish by noting the change, so that the picture is converted again.
  */
 #include "platform/vga/bios.h"
 
@@ -32,6 +33,15 @@
 constexpr uint32_t BDA_EGA_INFO = 0x487;
 constexpr uint32_t BDA_EGA_SWITCHES = 0x488;
 constexpr uint32_t BDA_VGA_FLAGS = 0x489;
+
+// The pages whose cursor position the data area holds, one word each: column, then row.
+constexpr unsigned CURSOR_SLOTS = 8;
+// Programs give the cursor's lines for a character of this height, whatever font the mode uses.
+constexpr unsigned CURSOR_CELL_HEIGHT = 8;
+
+// The CRT controller's cursor shape registers.
+constexpr uint8_t CRTC_CURSOR_START = 0x0A;
+constexpr uint8_t CRTC_CURSOR_END = 0x0B;
 
 // The default colour registers of mode 13h: the sixteen colours, sixteen greys, then nine runs
 // of 24 hues (three intensities, three saturations) going round from blue, and eight blacks.
@@ -67,6 +77,33 @@
   return dac;
 }
 
+// Points the cursor at the active page's position in the data area. For text modes only: the
+// address counts characters, as their start address does. Row and column are not clamped, so a
+// program can hide the cursor below the last row.
+void LoadCursorAddress(Crtc& crtc, const Memory& memory, const ModeParameters& mode) {
+  const unsigned page = memory.readByte(BDA_ACTIVE_PAGE);
+  const unsigned position = memory.readWord(BDA_CURSOR_POSITIONS + 2 * page);
+  const unsigned row = position >> 8, column = position & 0xFF;
+  const unsigned address = memory.readWord(BDA_PAGE_START) / 2 + row * mode.columns + column;
+  crtc.set(Crtc::CURSOR_HIGH, uint8_t(address >> 8));
+  crtc.set(Crtc::CURSOR_LOW, uint8_t(address));
+}
+
+// Fits a line of an eight-line character to a taller one: the upper half stays at the top, the
+// lower half moves to the bottom. Lines 6 and 7 become 13 and 14 of 16, or 11 and 12 of 14.
+uint8_t ScaledCursorLine(uint8_t line, unsigned charHeight) {
+  if (charHeight <= CURSOR_CELL_HEIGHT || line < CURSOR_CELL_HEIGHT / 2) return line;
+  return uint8_t(line + charHeight - CURSOR_CELL_HEIGHT - 1);
+}
+
+// Values past an eight-line character are not scaled: the caller knows the real height, or turns
+// the cursor off with bit 5 of the start line.
+void LoadCursorShape(Crtc& crtc, uint8_t start, uint8_t end, const ModeParameters& mode) {
+  const bool scale = start < CURSOR_CELL_HEIGHT && end < CURSOR_CELL_HEIGHT;
+  crtc.set(CRTC_CURSOR_START, scale ? ScaledCursorLine(start, mode.charHeight) : start);
+  crtc.set(CRTC_CURSOR_END, scale ? ScaledCursorLine(end, mode.charHeight) : end);
+}
+
 uint16_t FontFor(const ModeParameters& mode) {
   if (mode.kind == ModeKind::Planar) return mode.charHeight == 14 ? ROM_FONT_8X14 : ROM_FONT_8X16;
   return ROM_FONT_8X8;
@@ -98,10 +135,36 @@
     return;
   }
   const bool vga = vga_.isVga();
+  const bool text = current_ && current_->kind == ModeKind::Text;
   switch (r.ah) {
     // Bit 7 of AL asks to keep video memory: 83h sets mode 03h without clearing. A refusal is not
     // reported; the caller can learn of it through AH = 0Fh.
     case 0x00: setMode(r.al & 0x7F, !(r.al & 0x80)); break;
+    case 0x01:
+      // The data area keeps the lines as given, so that AH = 03h returns them unscaled.
+      memory_.storeWord(BDA_CURSOR_TYPE, r.cx);
+      if (text) {
+        LoadCursorShape(vga_.crtc(), r.ch, r.cl, *current_);
+        vga_.noteChange();
+        vga_.noteRegisterChange();
+      }
+      break;
+    case 0x02:
+      // A page without a slot is ignored: its address would fall on the cursor type or beyond.
+      if (r.bh >= CURSOR_SLOTS) break;
+      memory_.storeWord(BDA_CURSOR_POSITIONS + 2 * r.bh, r.dx);
+      // The cursor of a hidden page shows only once setPage turns to that page.
+      if (text && r.bh == memory_.readByte(BDA_ACTIVE_PAGE)) {
+        LoadCursorAddress(vga_.crtc(), memory_, *current_);
+        vga_.noteChange();
+        vga_.noteRegisterChange();
+      }
+      break;
+    case 0x03:
+      if (r.bh >= CURSOR_SLOTS) break;
+      r.dx = memory_.readWord(BDA_CURSOR_POSITIONS + 2 * r.bh);
+      r.cx = memory_.readWord(BDA_CURSOR_TYPE);
+      break;
     case 0x05: setPage(r.al); break;
     case 0x0F:
       // Bit 7 comes from the data area, where the mode set left it, so a mode set with AL = 83h
@@ -224,7 +287,8 @@
   memory_.storeWord(BDA_PAGE_SIZE, mode.pageBytes);
   memory_.storeWord(BDA_PAGE_START, 0);
   // All eight slots are reset, however many pages the mode has.
-  for (unsigned page = 0; page < 8; ++page) memory_.storeWord(BDA_CURSOR_POSITIONS + 2 * page, 0);
+  for (unsigned page = 0; page < CURSOR_SLOTS; ++page)
+    memory_.storeWord(BDA_CURSOR_POSITIONS + 2 * page, 0);
   memory_.storeWord(BDA_CURSOR_TYPE, 0x0607);
   memory_.storeByte(BDA_ACTIVE_PAGE, 0);
   memory_.storeWord(BDA_CRTC_PORT, CRTC_COLOR_PORT);
@@ -255,6 +319,8 @@
   Crtc& crtc = vga_.crtc();
   crtc.set(Crtc::START_HIGH, uint8_t(counter >> 8));
   crtc.set(Crtc::START_LOW, uint8_t(counter));
+  // Each page has a cursor of its own, so the cursor address follows the page shown.
+  if (current_->kind == ModeKind::Text) LoadCursorAddress(crtc, memory_, *current_);
   vga_.noteChange();
   vga_.noteRegisterChange();
 }
@@ -352,7 +418,8 @@
   // Page start, cursors and active page come from the data area because they can change after the
   // mode set, unlike the row in current_.
   word(0x09, memory_.readWord(BDA_PAGE_START));
-  for (unsigned i = 0; i < 8; ++i) word(0x0B + 2 * i, memory_.readWord(BDA_CURSOR_POSITIONS + 2 * i));
+  for (unsigned i = 0; i < CURSOR_SLOTS; ++i)
+    word(0x0B + 2 * i, memory_.readWord(BDA_CURSOR_POSITIONS + 2 * i));
   word(0x1B, memory_.readWord(BDA_CURSOR_TYPE));
   buffer[0x1D] = memory_.readByte(BDA_ACTIVE_PAGE);
   word(0x1E, CRTC_COLOR_PORT);
